When ObjectRecordFromText is given text that fails at the Base64 step, the reason is always "not Base64 text". A text cut short, a stray space, misplaced padding and leftover bits in the last group all look the same, so whoever examines a damaged saved value has to compare it by hand. The reason should say what is wrong with the text, giving the length if that is the fault and the position of the offending character otherwise. It should still begin with "not Base64 text". Which texts are accepted, and what DecodeBase64 returns, must not change.

ObjectRecordFromText has an error string to fill, but the Base64 step gives it nothing to put there. DecodeBase64 returns a plain bool, and its refusals for a bad length, for data after padding, for a character that Sextet rejects and for nonzero dropped bits are all a bare return false. By the time ObjectRecordFromText calls Fail, the decoder has already discarded the cause, so one fixed text is all that is left. The record step after it receives error directly and can explain itself, so only the text layer is silent.

This matters because the serializer loads saved values through ObjectRecordFromText, and the faults point to different origins. A length that is not a multiple of 4 suggests a text that was cut off. An unexpected character suggests that something reformatted or hand-edited it, and stray bits suggest a changed last character or a different encoder. An offset also lets someone go straight to the right place in a long string.

The cause is known only at the point of refusal, so the decoding loop itself has to produce the reason. Examining the text a second time in ObjectRecordFromText after a failure would leave DecodeBase64 untouched, but it would duplicate the padding and alphabet rules, and the two sets could drift apart. Instead I move the loop into a file-local function, DecodeWithReason, which takes a reason string as a third argument. DecodeBase64 keeps its signature and becomes a thin call that discards the reason, because the tests call it with two arguments and need only the bool.

Take "Zm9", which has three characters. Today the size check returns false and the caller gets "not Base64 text"; with the new lines it gets "not Base64 text: length 3 is not a multiple of 4". The text "Zm 9" passes the size check, and Sextet then gives a negative value for the space. It produces the same fixed text today and will produce "not Base64 text: invalid character code 32 at offset 2". Offsets count from zero, as the index into the text does.

The last group needs its own wording. In "Zh==" the values 25 and 33 make v equal to 0x661000, padding is 2, and v & 0xFFFF is 0x1000, so the text is refused although every character is legal. The character at fault is the last one before the padding, at i + 3 - padding, so the reason ends with "stray bits at offset 1". Sextet also returns -1 for an equals sign, and permitted padding is handled before that call. An equals sign that gets as far as Sextet is therefore misplaced padding, and I report it as such, because calling it an invalid character would be misleading.

For other characters I print the numeric code and not the character. A damaged text may contain a line break or one byte of a multi-byte sequence, and copying that into a message could garble wherever the message ends up. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers. The reason strings are built only on the refusing paths, so decoding a good text does no additional string formatting.

The order of the checks stays as it is, and this has one consequence: the size check still comes first, so a valid text with a single trailing newline is reported by its length and not by the newline. I accept that, because the length is a true and useful reason, and checking characters first would mean restructuring the loop for little gain. The comment above Sextet names DecodeBase64 as the function that handles permitted padding, so it has to name DecodeWithReason from now on.

The fixed words "not Base64 text" stay at the front, so a check for that beginning still holds. A comparison with the whole old message would fail, and whether any code makes one still has to be checked. A test should pin down the full reasons for "Zm9", "Zm 9" and "Zh==", plus one text with data after padding, such as "Zg=A", which should name offset 3. It should also confirm that DecodeBase64 still returns false for these four texts and that a good text still decodes to the same bytes.

@@ -125,7 +125,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet, where 'a' is 26 and '0' is 52. The padding sign gives -1 as well, so
-// DecodeBase64 has to handle permitted padding before it calls this.
+// DecodeWithReason has to handle permitted padding before it calls this.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -270,11 +270,14 @@
   return out;
 }
 
-// After a refusal `out` may hold the groups decoded before the bad one, so use it only when this
-// returns true.
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+namespace {
+
+// The decoder behind DecodeBase64 and ObjectRecordFromText. `reason` is written only on a refusal.
+// It names the first fault found, and its offsets count the characters of `text` from zero.
+bool DecodeWithReason(std::string_view text, std::vector<uint8_t>& out, std::string& reason) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0)
+    return Fail(reason, "length " + std::to_string(text.size()) + " is not a multiple of 4");
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
@@ -289,21 +292,39 @@
         ++padding;
         continue;
       }
-      if (padding > 0) return false;  // data after padding
+      const size_t offset = i + static_cast<size_t>(k);
+      if (padding > 0) return Fail(reason, "data after padding at offset " + std::to_string(offset));
       s[k] = Sextet(c);
-      if (s[k] < 0) return false;
+      if (s[k] < 0) {
+        if (c == '=') return Fail(reason, "misplaced padding at offset " + std::to_string(offset));
+        // Gives the code and not the character, which may be a line break or part of a longer
+        // UTF-8 sequence.
+        const int code = static_cast<unsigned char>(c);
+        return Fail(reason, "invalid character code " + std::to_string(code) + " at offset " + std::to_string(offset));
+      }
     }
     // For "Zg==" the values 25 and 32 make 0x660000, which yields the one byte 0x66. "Zh==" makes
     // 0x661000 and is refused, since those extra bits would be lost.
     const uint32_t v = (static_cast<uint32_t>(s[0]) << 18) | (static_cast<uint32_t>(s[1]) << 12) |
                        (static_cast<uint32_t>(s[2]) << 6) | static_cast<uint32_t>(s[3]);
     // Bits that padding drops must be zero in a canonical text.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return false;
+    // They belong to the last character before the padding.
+    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
+      return Fail(reason, "stray bits at offset " + std::to_string(i + static_cast<size_t>(3 - padding)));
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
     if (padding < 1) out.push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+}  // namespace
+
+// After a refusal `out` may hold the groups decoded before the bad one, so use it only when this
+// returns true.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+  std::string reason;
+  return DecodeWithReason(text, out, reason);
 }
 
 std::string ObjectRecordToText(const ObjectRecord& record) { return EncodeBase64(WriteObjectRecord(record)); }
@@ -312,7 +333,8 @@
 // default is left to the caller.
 bool ObjectRecordFromText(std::string_view text, ObjectRecord& out, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!DecodeBase64(text, bytes)) return Fail(error, "not Base64 text");
+  std::string reason;
+  if (!DecodeWithReason(text, bytes, reason)) return Fail(error, "not Base64 text: " + reason);
   return ReadObjectRecord(bytes, out, error);
 }
 
